The element tests only ever write an element from a plain value. Nothing checks what happens when one element is assigned directly from another, such as `a[1] = a[0]`, although the library promises that this copies the element as a built-in reference would. If it silently did nothing, or left two elements tied together, every test would still pass. Please cover this for cells, struct fields, strings, enumeration members, value objects and handles. Include unset or missing sources for cells and strings, and sources that are changed or destroyed after the assignment.

The element tests write through references such as `b[1] = "red"`, where the right-hand side is a value. They never put a reference on both sides of the assignment. The library's contract for its element references says that assigning one writable reference to another copies the element, as a built-in reference would. That is a separate path from assigning a value, and it deserves checks of its own.

The path is easy to get wrong because a reference object only describes a place. If a reference type fell back to memberwise copy assignment, `a[1] = a[0]` would change a temporary to point at element 0 and leave the array untouched. The code would compile, throw nothing and lose the write. Checks that assign only values cannot detect this, so the result has to be read back from the array.

The enumeration test shows the gap with concrete values. After `b[1] = "red"`, `b` holds "red" in both elements, `a` holds "red" only in element 0, and the test stops comparing the two at `EXPECT_NE(a, b)`. With `a[1] = a[0]` added, `a` also holds "red" twice, so `EXPECT_EQ(a, b)` has to pass. If the assignment only moved the reference, element 1 of `a` would stay unset and that check would fail.

I then set `a[0]` to "blue" and expect element 1 to be named "red" still, which shows that the two elements are not tied together. A third array `c` first receives "blue" and then takes "red" from `a[1]`, so it must equal `a`. This matters if an implementation stores members as numbers into a table kept by each array, because copying only the number would then give the wrong name. I do not know that the library stores them that way, but the check is cheap and holds for any correct storage.

For cells I use a 1-by-3 array. Element 0 gets the text "abc", element 1 is assigned from element 0, and element 0 is then overwritten with the scalar 1.0. Element 1 must still read as the text. Element 2 is never set, so assigning it to element 1 must bring back the default `Array()`. That last step starts from a filled target on purpose, since an empty target would pass even if the assignment did nothing.

Struct fields are reached by element and then by name, so two things can go wrong: the wrong element or the wrong field. One assignment goes from field "a" of element 0 to field "b" of element 1 in the same array. Another goes to field "a" of `ba`, whose fields are in the opposite order, so an implementation that matched fields by position would put the value in the wrong one. After the source field becomes 2.0, both targets must still hold 1.0.

Strings raise a question of lifetime. The existing test already destroys `original` and overwrites `buffer` before reading its copies, so that is the natural place to take single elements as well. A two-element array `taken` receives the 200000-character string from element 1 of `original`, and its own second element goes from "x" to missing by assignment from element 4, which that test never sets. Once `original` is gone, `taken[0]` must still read as 200000 letters h, and `taken[1]` must have no value. A copy that merely borrowed the characters would fail here, probably with a sanitizer report as well.

Value objects share their properties until one of them is written, so an assignment between two elements creates exactly the sharing that a later write must undo. I set property "p" of element 0 to 1.0, assign element 0 to element 1, and then set "p" of element 0 to 2.0. Element 1 must still give 1.0. Handles differ in that a copy names the same object. There I replace element 0 with the null handle and expect element 1 to equal the handle that was stored first.

I considered one generic helper that runs the same steps for every element type. The types are read back in different ways, through `name()`, `view()`, a field name or a property key, and the interesting edge case differs for each of them. A helper would need a callback for nearly every step and would hide those differences. Short checks beside the tests for each kind of array are easier to follow, and a failure points straight at the kind that broke.

All single elements that the checks read back go through `std::as_const` or a const object, so a check never detaches a shared buffer just by looking at it. No existing expectation changes, and the new checks need no further include, because they use only references, factories and accessors that the library already offers. They describe documented behaviour, so they should pass with the library as it is. If one fails, the fault probably lies in the assignment operator of that reference type.

@@ -65,6 +65,20 @@
     EXPECT_NE(Array(), factory.createArray(ArrayType::DOUBLE, {0, 3}));
 }
 
+// An element assigned from another takes its array; a later write to the source does not reach it.
+TEST(CellArray, AssigningOneElementToAnotherCopiesIt)
+{
+    Array const text = factory.createCharArray(u"abc");
+    TypedArray<Array> cells = factory.createArray<Array>({1, 3});
+    cells[0] = text;
+    cells[1] = cells[0];
+    cells[0] = factory.createScalar(1.0);
+    EXPECT_EQ(std::as_const(cells)[1], text);
+    // Element 2 was never set, so assigning it to element 1 empties that one again.
+    cells[1] = cells[2];
+    EXPECT_EQ(std::as_const(cells)[1], Array());
+}
+
 // Comparing and dropping arrays nested far deeper than a stack could recurse through; arrays that
 // outlive the thread's own bookkeeping, such as thread_local ones, are freed at exit after it (the
 // sanitizers see any use of bookkeeping that is gone).
@@ -105,6 +119,21 @@
     EXPECT_NE(ab, ba);
     // Field names count even when every field is empty: {a, b} differs from {a, c}.
     EXPECT_NE(ab, factory.createStructArray({1, 1}, {"a", "c"}));
+}
+
+TEST(StructArray, AssigningOneFieldToAnotherCopiesItsValue)
+{
+    Array const one = factory.createScalar(1.0);
+    StructArray ab = factory.createStructArray({1, 2}, {"a", "b"});
+    ab[0]["a"] = one;
+    ab[1]["b"] = ab[0]["a"];
+    // ba has its fields in the other order, so the value must land by name, not by position.
+    StructArray ba = factory.createStructArray({1, 1}, {"b", "a"});
+    ba[0]["a"] = ab[0]["a"];
+    ab[0]["a"] = factory.createScalar(2.0);
+    EXPECT_EQ(std::as_const(ab)[1]["b"], one);
+    EXPECT_EQ(std::as_const(ba)[0]["a"], one);
+    EXPECT_EQ(std::as_const(ba)[0]["b"], Array());
 }
 
 TEST(StructArray, IllegalAndUnknownFieldNamesAreRefused)
@@ -183,9 +212,16 @@
     TypedArray<OptionalText> copy = *original;
     (*original)[3] = OptionalText(u"only in the original");
     TypedArray<OptionalText> const second = copy;
+    // taken gets single elements of original: a string, and a missing one in place of "x".
+    TypedArray<OptionalText> taken = factory.createArray<OptionalText>({1, 2});
+    taken[1] = OptionalText(u"x");
+    taken[0] = (*original)[1];
+    taken[1] = (*original)[4];
     // Both the array that made the strings and their source buffer are gone before any read.
     original.reset();
     buffer.assign(200000, u'c');
+    EXPECT_EQ(std::as_const(taken)[0].view(), std::u16string(200000, u'h'));
+    EXPECT_FALSE(std::as_const(taken)[1].has_value());
     // copy writes after second was made, so second must keep the three strings while copy shows
     // its own changes.
     copy[0] = OptionalText(u"overwritten");
@@ -209,6 +245,16 @@
     // b now sets element 1, which a leaves unset.
     b[1] = "red";
     EXPECT_NE(a, b);
+    // Assigning one element to another copies the member, which keeps its name when the source changes.
+    a[1] = a[0];
+    EXPECT_EQ(a, b);
+    a[0] = "blue";
+    EXPECT_EQ(std::as_const(a)[1].name(), "red");
+    // c holds only "blue" so far, so an element taken from a must bring its name along.
+    EnumArray c = factory.createEnumArray({1, 2}, "pkg.Color");
+    c[0] = "blue";
+    c[1] = a[1];
+    EXPECT_EQ(c, a);
     // The same dimensions with a different enumeration class differ.
     EXPECT_NE(factory.createEnumArray({1, 2}, "pkg.Color"), factory.createEnumArray({1, 2}, "pkg.Shade"));
 }
@@ -270,6 +316,27 @@
     }
 }
 
+// Two elements share an object or name one handle after an assignment; writing one leaves the other.
+TEST(CopyOnWrite, ObjectsAndHandlesAssignedFromAnotherElementAreIndependent)
+{
+    ClassInfo const cls
+        = factory.createClassInfo(ZorbalClassIdentifier("pkg.Cls"), {ZorbalPropertyIdentifier("p")});
+    Array const one = factory.createScalar(1.0);
+    ValueObjectArray objects = factory.createValueObjectArray({1, 2}, cls);
+    objects[0]["p"] = one;
+    objects[1] = objects[0];
+    objects[0]["p"] = factory.createScalar(2.0);
+    ValueObject const assigned = std::as_const(objects)[1].value();
+    EXPECT_EQ(assigned["p"], one);
+
+    HandleObjectRef const handle = factory.createHandleObjectRef(KVXID(), 1);
+    TypedArray<HandleObjectRef> handles = factory.createArray<HandleObjectRef>({1, 2});
+    handles[0] = handle;
+    handles[1] = handles[0];
+    handles[0] = HandleObjectRef();
+    EXPECT_EQ(std::as_const(handles)[1].value(), handle);
+}
+
 TEST(CopyOnWrite, ObjectsAndStructElementsTakenOutAreIndependent)
 {
     ClassInfo const cls = factory.createClassInfo(ZorbalClassIdentifier("pkg.Cls"));
